The shell refuses to start when any SDL subsystem fails to initialise. A machine whose haptic or controller support does not come up ends with exit status 1 before a window opens, even though the game could still be played with the keyboard.

Only video should be required. If controller or haptic support fails to start, report on standard error which one failed, what the player loses and SDL's reason, then carry on. Haptic trouble alone must not cost the player their controllers. A video failure must still end the process with the same message and status as today.

Today `init_video` makes a single `SDL_InitSubSystem` call with `SDL_INIT_VIDEO`, `SDL_INIT_JOYSTICK`, `SDL_INIT_HAPTIC` and `SDL_INIT_GAMECONTROLLER` combined. SDL returns one result for the whole set, so a nonzero value says that something failed but not which part. The code then writes "Failed to initialize SDL2" with SDL's error text and calls `nucleon::fatal_exit` with status 1. The four subsystems are therefore equally mandatory.

They are not equally important. Without video there is no window and nothing to draw into, so ending the process is right. Without joysticks or game controllers the keyboard still works, because SDL delivers keyboard events through the video and event subsystems. Without haptics even the controllers still work, and at worst some of them do not rumble. An SDL library built without haptic support is enough to trigger the fatal path today.

The cause is the combined call, so the fix is to split it. `init_video` asks for `SDL_INIT_VIDEO` alone and keeps its fatal branch as it stands. After the driver line is printed, it calls a new `start_controller_support`, which goes through a small table of optional subsystems and starts each entry with its own call. An entry that fails produces one line on standard error, and the loop moves on to the next.

I considered keeping the combined call and retrying with video alone when it fails. That is shorter, but it throws away working controllers when only the haptics are broken, and the message still cannot name the culprit. I also considered asking `SDL_WasInit` afterwards what came up. How much SDL leaves running after a combined call fails probably depends on its version, so I do not want to rest the decision on that. Separate calls give a clear answer for each part.

The table has two entries, not three. SDL starts the joystick subsystem whenever game controllers are requested, so separate entries for them would report a single joystick failure twice. They share one entry with both flags, and haptics have their own. The order, controllers before haptics, should be the order in which SDL itself works through a combined request, so a healthy start should behave as before. Each entry also carries a short text for what the player loses, because an SDL error string alone tells a player little.

The hints need some care. SDL reads some of them while a subsystem starts, so they have to be set before the matching call. The DPI awareness and click-through hints concern the window and stay ahead of the video call. The button-label, PS4 and PS5 rumble and background-event hints concern only controllers, so I move them to the top of `start_controller_support`, directly before the calls that depend on them. They are now set after video has started, which is fine because the joystick code that reads them has not started yet. Their names and values stay the same.

Take a machine where video and controllers start but haptics do not. With the present code the combined call returns nonzero, the shell prints "Failed to initialize SDL2: " and SDL's reason, and the process exits with status 1. With the new code the video call returns 0, the driver name is printed, the controller call returns 0 and the haptic call returns nonzero. Standard error gets "Failed to initialize SDL2's haptic subsystem (some controllers may not rumble): " and the reason, and `init_video` returns null as on any successful start. Now take a machine where no video driver can start. Both versions print "Failed to initialize SDL2: " with the reason and exit with status 1, and the new one never reaches the controllers.

After reporting an optional failure I call `SDL_ClearError`. SDL's error text stays set until something replaces or clears it, and the window code also prints `SDL_GetError` when it fails. An old haptic message must not turn up there as the supposed reason for a window failure. If both optional entries fail, the player gets two lines, which is accurate because two separate things are missing.

Nothing changes for the callers: `init_video` keeps its signature and its null result, and it is still the `create_gfx` entry of the callback table. The input layer learns about controllers through SDL's hot-plug events, so without the subsystem it should simply see none; that still has to be checked for any direct joystick calls it makes. The comment on the declaration of `init_video` says that a failure ends the process, which will hold for video only, so that sentence needs a follow-up in the header. The comments beside the code I touch are brought in line now.

A test should pin down both sides, in a process of its own because SDL's state is global. With an unknown name in SDL_VIDEODRIVER, the process must still exit with status 1 and the existing message. On a healthy start, `SDL_WasInit` should report all four flags. The optional failures need a stand-in for `SDL_InitSubSystem` that refuses chosen flags. Refusing haptics must leave the controllers started and return null, and refusing controllers must still let the haptic call happen.

@@ -1,5 +1,5 @@
-// The shell's window callbacks: SDL's video start, the main window and the
-// event pump.
+// The shell's window callbacks: SDL's start (the video is required, the
+// controllers are optional), the main window and the event pump.
 #include "program/shell_callbacks.h"
 
 #include "nucleon/base/errors.h"
@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -25,28 +26,60 @@
 constexpr int main_window_width = 1600;
 constexpr int main_window_height = 900;
 
+// A part of SDL that serves the controllers. The game can be played without it, so a failure to
+// start it is reported together with what the player loses.
+struct ControllerSubsystem {
+    std::uint32_t flags;
+    const char* name;
+    const char* loss;
+};
+
+// In the order they are started. SDL starts the joysticks whenever the game controllers are asked
+// for, so the two share an entry and a failure of either is reported once. The haptics stand
+// alone: controllers remain usable without them.
+constexpr ControllerSubsystem controller_subsystems[] = {
+    {SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "controller", "controllers will not work"},
+    {SDL_INIT_HAPTIC, "haptic", "some controllers may not rumble"},
+};
+
+// Starts each controller subsystem by itself, so that one that fails does not take the others
+// with it.
+void start_controller_support() {
+    // Set before the subsystems start, because SDL reads some of these hints while they do.
+    // With "0" SDL names controller buttons by position, not by the letter printed on them.
+    SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0");
+    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1");
+    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
+    SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+    for (const ControllerSubsystem& subsystem : controller_subsystems) {
+        if (SDL_InitSubSystem(subsystem.flags) != 0) {
+            std::fprintf(stderr, "Failed to initialize SDL2's %s subsystem (%s): %s\n", subsystem.name, subsystem.loss, SDL_GetError());
+            // The failure is dealt with; its text must not pass for the reason of a later one.
+            SDL_ClearError();
+        }
+    }
+}
+
 } // namespace
 
-// Starts the subsystems that the window and the input need. The null result is the gfx data, which
-// the other two callbacks ignore, so what they share lives in the UI and the program state
-// instead.
+// Starts the subsystems that the window and the input need. Only the video is required: the
+// process ends when it does not start, while a controller subsystem that does not start is
+// reported and done without.
+// The null result is the gfx data, which the other two callbacks ignore, so what they share lives
+// in the UI and the program state instead.
 void* init_video() {
     // The hints come before SDL_InitSubSystem because SDL reads some of them, such as the DPI
     // awareness, while a subsystem starts; set later they would have no effect.
     SDL_SetHint("SDL_WINDOWS_DPI_AWARENESS", "permonitorv2");
-    // With "0" SDL names controller buttons by position, not by the letter printed on them.
-    SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0");
-    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1");
-    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
     // The click that brings the window to the front also arrives as a mouse click instead of being
     // swallowed.
     SDL_SetHint("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
-    SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Failed to initialize SDL2: %s\n", SDL_GetError());
         nucleon::fatal_exit(__FILE__, __LINE__, "exit_error", 1);
     }
     std::printf("SDL Video Driver: %s\n", SDL_GetCurrentVideoDriver());
+    start_controller_support();
     return nullptr;
 }
 
